The link tests say little about a browser that cannot be started. The one test that makes the launcher fail checks the return value and a log line, but discards the argument list, so a mangled address or a second launch attempt would go unnoticed.

Make a failed start as observable as a successful one, for accepted addresses opened directly, through the general helper and from the more-games link. Also check that refused addresses are not reported as failed starts, and that the helper and the more-games link open normally again after a failure. Existing checks must stay.

The fixture's recorder is the heart of these tests. SetUp installs a lambda that pushes each argument list into launched and then always returns true, so every recorded launch counts as a successful one. The only way to get a failure today is to replace the recorder, and ALauncherThatFailsIsReported does that with a lambda that ignores its argument and returns false. From that moment launched is no longer fed, and the test is left with the return value and one log line.

That is a real gap, because the failure path is where extra behaviour tends to creep in. A retry, a fallback to another program or a rewritten address would all still return false and could still log "Could not start xdg-open". The success path is compared argument by argument, and I want the same comparison for the failure path.

Take the example.org address that the failing test already opens. Under the present lines Utilities::OpenURL returns false, the log contains the message, and launched stays empty because the replacement lambda drops the list. Under the new lines the return value and the message are checked as before, and launched must also hold exactly one entry with two strings: xdg-open first and that same address second.

The simplest way there is to let the recorder answer from a fixture member, launcherStarts, which defaults to true. Tests that never touch it get the answer they get now. Installing a second recording lambda inside the failing test would also work, but it would duplicate the one in SetUp, and every further failure case would need its own copy. A member can also be flipped in the middle of a test, which lets one test cover a failure followed by a success.

I also want to compare the whole of launched instead of indexing into it. A small static helper, OneLaunch, builds the expected list for one address, so a single EXPECT_EQ checks both the number of launches and their content. It needs no preceding assertion to protect an index. This matters in the more-games test, where an early return would skip the Settings::Shared().Clear() at the end and leave this test's settings behind for the rest of the process.

In the address table, an accepted address is now opened a second time with launcherStarts set to false. Open must return false, the single launch must carry the address unchanged, and the log must name the program that did not start. Before that second call I check that no failed start is in the log, since the first launch succeeded. Each iteration has to put launcherStarts back to true, because the fixture is shared by all rows of the loop.

Open returns false for two different reasons, and the log line is what separates them. An accepted address that fails to start must not produce "only http and https addresses open", and a refused address must not produce "Could not start". I pin both directions in the table. The failing test then repeats the refused case while the launcher is set to fail, using a file address: launched must stay empty, which shows that the refusal comes before any launch.

A failure should also leave no trace for the next call. In the failing test I set launcherStarts back to true and open the same address again, expecting true, one launch and no failure message. BrowserLauncher keeps its launcher for the whole process, so some remembered state is conceivable, although nothing in its interface suggests any. Each phase gets its own LogCapture, so a message from an earlier phase cannot satisfy or spoil a later check.

OpenMoreGames returns nothing, so the launch list and the log are the only evidence of what it did. I run it for the puzzle category with the recorder answering false and then true. In both rounds launched must equal OneLaunch of MoreGamesURL for that category, whose text the expectation just above already fixes, with the ampersand in the package id as %26 and the blank as %20. The failure message must appear in the first round and be absent in the second. Under the present lines that address is only built there and is not launched.

The comments have to follow. The opening description should mention that the recorder can report a failed start, and the remark in SetUp that returning true means the program started becomes a remark about the answer in general. TearDown still replaces the launcher, which remains necessary because the lambda holds the fixture and now reads another of its members. Nothing outside the tests needs to change, since SetLauncher already accepts a launcher that returns false.

@@ -1,9 +1,10 @@
 /*
  * Drives the web-link helpers and the share call with a replaced launcher, so that what would
  * reach the operating system can be compared argument by argument. The fixture installs a recorder
- * before each test; UrlOpener or Utilities is then called, and the recorded argument lists, return
- * values and log lines are checked. The launcher, the settings and the process environment are
- * shared by the whole process, so tests restore or clear what they changed at their end.
+ * before each test, and a test can have it report that the program did not start. UrlOpener or
+ * Utilities is then called, and the recorded argument lists, return values and log lines are
+ * checked. The launcher, the settings and the process environment are shared by the whole process,
+ * so tests restore or clear what they changed at their end.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
 // Every launch is recorded instead of started: no test ever opens a browser.
 struct LinksTest : ::testing::Test {
     // One entry per launch in call order, with the program name first and its arguments after it.
+    // A launch that is made to fail is recorded too.
     std::vector<std::vector<std::string>> launched;
+    // What the recorder answers: true for a program that started, false for one that did not.
+    bool launcherStarts = true;
     test::QuietLog quiet;
+    // What launched holds after a single launch of xdg-open with url as its only argument.
+    static std::vector<std::vector<std::string>> OneLaunch(const std::string& url) {
+        return {std::vector<std::string>{"xdg-open", url}};
+    }
     void SetUp() override {
         // The lambda holds this fixture, so the launcher must not outlive it; TearDown replaces it
-        // for that reason. Returning true tells the caller that the program started.
+        // for that reason. Its answer tells the caller whether the program started.
         BrowserLauncher::SetLauncher([this](const std::vector<std::string>& argv) {
             launched.push_back(argv);
-            return true;
+            return launcherStarts;
         });
     }
     void TearDown() override { BrowserLauncher::SetLauncher({}); }
@@ -74,9 +82,20 @@
             // line.
             ASSERT_EQ(launched.size(), 1u);
             EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", url}));
+            EXPECT_FALSE(log.Contains("Could not start"));
+            // When the program does not start, the address was still tried once and as written, and
+            // the log blames the program and not the address.
+            launched.clear();
+            launcherStarts = false;
+            EXPECT_FALSE(UrlOpener::Open(url));
+            EXPECT_EQ(launched, OneLaunch(url));
+            EXPECT_TRUE(log.Contains("Could not start xdg-open"));
+            EXPECT_FALSE(log.Contains("only http and https addresses open"));
+            launcherStarts = true;
         } else {
             EXPECT_TRUE(launched.empty());
             EXPECT_TRUE(log.Contains("only http and https addresses open"));
+            EXPECT_FALSE(log.Contains("Could not start"));
         }
     }
 }
@@ -105,10 +124,26 @@
 }
 
 TEST_F(LinksTest, ALauncherThatFailsIsReported) {
-    BrowserLauncher::SetLauncher([](const std::vector<std::string>&) { return false; });
+    launcherStarts = false;
     LogCapture log;
     EXPECT_FALSE(Utilities::OpenURL("https://example.org"));
     EXPECT_TRUE(log.Contains("Could not start xdg-open"));
+    // One attempt, with the address as given: no retry and no other program.
+    EXPECT_EQ(launched, OneLaunch("https://example.org"));
+
+    // A refused address never gets as far as the launcher, so no failed start is reported for it.
+    launched.clear();
+    LogCapture refusedLog;
+    EXPECT_FALSE(Utilities::OpenURL("file:///etc/passwd"));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(refusedLog.Contains("Could not start"));
+
+    // The failure is not remembered: the same address opens once the program starts again.
+    launcherStarts = true;
+    LogCapture startedLog;
+    EXPECT_TRUE(Utilities::OpenURL("https://example.org"));
+    EXPECT_EQ(launched, OneLaunch("https://example.org"));
+    EXPECT_FALSE(startedLog.Contains("Could not start"));
 }
 
 TEST_F(LinksTest, MoreGamesOpensTheCatalogueOfTheCategoryForThisApp) {
@@ -130,6 +165,17 @@
     // single value.
     EXPECT_EQ(Utilities::MoreGamesURL(Utilities::GameCategory::puzzle),
               "https://games.example/moregames.php?source=a%26category%3Dx%20y&platform=android&category=puzzle");
+    // OpenMoreGames returns nothing, so the launch and the log are all that tell a failed start from
+    // a good one. Both try the same address once.
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts);
+        launcherStarts = starts;
+        launched.clear();
+        LogCapture log;
+        Utilities::OpenMoreGames(Utilities::GameCategory::puzzle);
+        EXPECT_EQ(launched, OneLaunch(Utilities::MoreGamesURL(Utilities::GameCategory::puzzle)));
+        EXPECT_EQ(log.Contains("Could not start xdg-open"), !starts);
+    }
     Settings::Shared().Clear();
 }
 
